PanelStyle has an outlineThickness setting, but only values up to 1 draw as asked. A thicker outline loses part of its width at the panel's edge, and the top highlight and bottom shade run underneath what remains, so the border looks thin and uneven. An outline thicker than 1 should show at its full thickness inside the panel and follow the rounded corners, with the highlight and shade keeping clear of it. On a small panel, an oversized outline should simply fill the panel. Panels with a thickness of 1 or less must look as they do today.

drawPanel passes style.outlineThickness to drawRoundedRectangle, but the rectangle it strokes is always inset by 0.5 pixels. A stroke is centred on its path, so that inset is right for a thickness of 1 and for nothing thicker. The present comment says as much: it promises that the clip cuts nothing for a thickness of 1, and leaves other values open.

The visible width follows from that. For a thickness t above 1, the stroke reaches t / 2 to either side of a line half a pixel inside the edge, and the clip takes away whatever falls outside the panel. What stays along a straight side is 0.5 + t / 2 pixels. A thickness of 2 shows 1.5 pixels, and a thickness of 4 shows 2.5.

The bands have the matching problem. The highlight and the shade keep a fixed 1.5 pixels from the edges, which is the one-pixel outline plus half a pixel of space. With a thicker outline they start underneath it. The header describes an outline that can be given any colour, and a translucent one would then show two tints across its width.

Take a panel at 0, 0 of 300 x 200 with a corner size of 18 and a thickness of 4. Today the top stroke runs from -1.5 to 2.5, so 2.5 pixels remain, and the highlight starts at 1.5, one pixel under the outline. With the new layout the part beyond the first pixel is 3, the inset becomes 2, and the stroke runs from 0 to 4. The bands then keep 4.5 pixels from the edges, the same half pixel of space as before.

I want the inset, the stroke's corner and the band margin to come from one calculation, because they all depend on the thickness. That is the role of layoutOutline and the small OutlineLayout struct. The alternative is to write the thickness into each expression in drawPanel, but then the margins could drift apart the next time someone adjusts one of them. Clipping the stroke differently would not help either, since the missing width lies outside the panel.

Another route is to stroke at twice the thickness along the panel's edge and let the clip remove the outer half. That would give the full width too, but it would move the one-pixel outline from its present path and change its antialiasing at the corners. Panels that use a thickness of 1 have to stay as they are, so I keep the half-pixel inset as the base and add only half of the extra thickness to it.

The corner needs care as well. If the stroke kept a corner size of 18 at an inset of 2, its arc would be centred 20 pixels in from both sides, and its outer edge would leave about 0.8 pixels of body visible outside the outline on the diagonal. Reducing the corner by half of the extra thickness gives 16.5 and puts the centre at 18.5. That is where it lies for a thickness of 1, so the outer edge follows the same curve for both.

The bands are rectangles, and a larger margin alone does not keep them off a thick outline in the corners. In the example the inner edge of the stroke has a radius of 14.5, and the square corner of the highlight at 4.5, 4.5 lies well outside that arc. For thicker outlines I therefore clip the bands to a rounded shape with the same arc centre, which has a radius of 14 here. fillVerticalGradient takes that shape and restores the clip after the fill, so the outline itself is not affected.

For a thickness of 1 or less the shape stays empty and the bands are filled as plain rectangles, exactly as now. The square corners do pass under a thin outline there, but adding a clip would alter antialiased pixels on existing panels. PanelStyle starts with a thickness of 1.0, and the ready-made styles probably use that value too, so most panels depend on this case.

The heights of the bands also matter. If they stayed at 0.46 and 0.52 of the panel height while the margin grew, the two bands would slide towards each other and overlap more with each extra pixel. I take the extra thickness off each height instead. At a height of 200 and a thickness of 4, the highlight runs from 4.5 to 93.5 and the shade from 94.5 to 195.5. The ends that face the middle stay where they are today, and only the ends at the outline move.

A thickness larger than the panel can hold needs a limit. Once the outline reaches half of the shorter side, its two opposite strokes meet and the panel is full. On a 100 x 10 panel with a thickness of 8, the present code leaves a one-pixel strip between 4.5 and 5.5. The new layout limits the thickness to 5 and the inset to 2.5, so the strokes meet at 5. The inner height becomes 0, and fillVerticalGradient returns early for both bands.

That limit must not reach down into the one-pixel case. A panel one pixel high would otherwise get a thickness of 0.5 where it gets 1 today, so the limit is never less than 1. Thicknesses below 1 pass through unchanged with the old inset and margin. With no extra thickness the expressions reduce to the present constants: 0.5 for the inset, 1.5 for the margin and 3 for what both margins take from the width and height. These values are exact in float, so I expect no rounding differences.

Nothing changes for code that calls drawPanel, since the setting already exists and the signature stays the same. A caller that sets a thickness above 1 gets a wider visible border and slightly smaller bands, which is the point of the change. Callers such as the info panel and the preset callout take a ready-made style and draw it over their local bounds. Whether any of them raises the thickness afterwards still has to be checked.

A test should paint with a thickness of 4 and an opaque outline colour, and check that the first four rows at the middle of the top side have that colour and the fifth does not. The same test on a small panel with an oversized thickness should find the outline colour in the centre. A corner size smaller than half of the extra thickness deserves a case too, because the stroke's corner is then held at 0. Finally, painting with a thickness of 1 should still match the present pixels.

@@ -4,6 +4,9 @@
  * process-wide cache behind a mutex, which renders and blurs a shape on the first request and
  * hands out the kept image afterwards. The image then serves as a clip mask for a black fill. The
  * cache and the drawing code must agree on the padding, or the shading lands off its place.
+ *
+ * The outline lies inside the panel, and the highlight and the shade make room for it when it is
+ * thicker than one pixel. layoutOutline works out the positions of all three from the thickness.
  */
 #include "widgets/PanelPainter.h"
 
@@ -121,14 +124,60 @@
     g.fillAll();
 }
 
-void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour from, juce::Colour to)
+/** Fills `area` with a gradient from its top to its bottom. If `within` is not empty, the fill is
+    also limited to that shape. */
+void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour from, juce::Colour to,
+                           const juce::Path& within)
 {
     if (area.isEmpty())
         return;
 
     const auto cx = area.getCentreX();
     g.setGradientFill (juce::ColourGradient (from, cx, area.getY(), to, cx, area.getBottom(), false));
+
+    // Keeps the extra clip away from whatever is drawn next.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! within.isEmpty())
+        g.reduceClipRegion (within);
+
     g.fillRect (area);
+}
+
+/** Where the outline runs for its thickness, and the room that it leaves for the bands. */
+struct OutlineLayout
+{
+    float thickness = 1.0f;    // as drawn, limited to what the panel can hold
+    float extra = 0.0f;        // the part of the thickness beyond the first pixel
+    float inset = 0.5f;        // from the panel's edge to the middle of the stroke
+    float corner = 0.0f;       // corner size along the middle of the stroke
+    float bandMargin = 1.5f;   // from the panel's edge to the highlight and the shade
+    juce::Path bandShape;      // limits the bands in the corners; empty up to a thickness of 1
+};
+
+OutlineLayout layoutOutline (juce::Rectangle<float> bounds, float cornerSize, float thickness)
+{
+    // At half the shorter side the strokes of opposite sides meet and the panel is full. The limit
+    // is never below 1, so a one-pixel outline is the same on the smallest panels.
+    const float limit = juce::jmax (1.0f, 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+    OutlineLayout layout;
+    layout.thickness = juce::jmin (thickness, limit);
+    layout.extra = juce::jmax (layout.thickness - 1.0f, 0.0f);
+    layout.inset = 0.5f + 0.5f * layout.extra;
+    layout.bandMargin = 1.5f + layout.extra;
+
+    // The corner shrinks as the inset grows, which keeps the centre of the arc in place. The outer
+    // edge of the stroke then follows the same curve for every thickness from 1 up, as long as the
+    // corner size is large enough.
+    layout.corner = juce::jmax (cornerSize - 0.5f * layout.extra, 0.0f);
+
+    // The square corners of the bands would reach under a thick outline.
+    if (layout.extra > 0.0f)
+        layout.bandShape.addRoundedRectangle (bounds.reduced (layout.bandMargin),
+                                              juce::jmax (cornerSize - layout.thickness, 0.0f));
+
+    return layout;
 }
 
 } // namespace
@@ -200,6 +249,7 @@
     const float w = bounds.getWidth();
     const float h = bounds.getHeight();
     const float corner = style.cornerSize;
+    const auto outline = layoutOutline (bounds, corner, style.outlineThickness);
 
     const juce::Graphics::ScopedSaveState state (g);
 
@@ -223,27 +273,34 @@
     g.fillRoundedRectangle (bounds, corner);
 
     // Top highlight, fading out downwards.
-    const float innerWidth = juce::jmax (w - 3.0f, 0.0f);
-    const float innerHeight = juce::jmax (h - 3.0f, 0.0f);
-    // The bands keep 1.5 pixels from the edges. At h = 200 the highlight ends at y + 93.5 and the
-    // shade runs from y + 94.5 to y + 198.5; below h = 150 they overlap slightly.
-    const float highlightHeight = juce::jmin (innerHeight, 0.46f * h);
-    fillVerticalGradient (g, { x + 1.5f, y + 1.5f, innerWidth, highlightHeight },
-                          style.highlightColour, style.highlightColour.withAlpha ((juce::uint8) 0));
+    const float margin = outline.bandMargin;
+    const float innerWidth = juce::jmax (w - 2.0f * margin, 0.0f);
+    const float innerHeight = juce::jmax (h - 2.0f * margin, 0.0f);
+    // The bands keep 1.5 pixels from the edges, and more if the outline is thicker than 1. At h =
+    // 200 and a thickness of 1 the highlight ends at y + 93.5 and the shade runs from y + 94.5 to
+    // y + 198.5; below h = 150 they overlap slightly. A thicker outline shortens each band at the
+    // outline's side only, so the ends towards the middle stay where they are.
+    const float highlightHeight = juce::jmin (innerHeight, juce::jmax (0.46f * h - outline.extra, 0.0f));
+    fillVerticalGradient (g, { x + margin, y + margin, innerWidth, highlightHeight },
+                          style.highlightColour, style.highlightColour.withAlpha ((juce::uint8) 0),
+                          outline.bandShape);
 
     // Bottom shade, fading in downwards.
-    const float shadeHeight = juce::jmin (innerHeight, 0.52f * h);
-    const float shadeTop = innerHeight + y + 1.5f - shadeHeight;
-    fillVerticalGradient (g, { x + 1.5f, shadeTop, innerWidth, shadeHeight },
-                          style.shadeColour.withAlpha ((juce::uint8) 0), style.shadeColour);
+    const float shadeHeight = juce::jmin (innerHeight, juce::jmax (0.52f * h - outline.extra, 0.0f));
+    const float shadeTop = innerHeight + y + margin - shadeHeight;
+    fillVerticalGradient (g, { x + margin, shadeTop, innerWidth, shadeHeight },
+                          style.shadeColour.withAlpha ((juce::uint8) 0), style.shadeColour,
+                          outline.bandShape);
 
     // Outline.
     g.setColour (style.outlineColour);
-    // The half-pixel inset centres the stroke inside the edge, so with whole-pixel bounds a
-    // thickness of 1 covers exactly the outermost pixels and the clip cuts none of it along the
-    // straight sides.
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
-                            corner, style.outlineThickness);
+    // From a thickness of 1 up, the inset is half the thickness, so with whole-pixel bounds a whole
+    // thickness covers exactly the outermost pixels and the clip cuts none of it along the straight
+    // sides. Thinner outlines keep the half-pixel inset.
+    g.drawRoundedRectangle ({ x + outline.inset, y + outline.inset,
+                              juce::jmax (w - 2.0f * outline.inset, 0.0f),
+                              juce::jmax (h - 2.0f * outline.inset, 0.0f) },
+                            outline.corner, outline.thickness);
 }
 
 } // namespace zolv
